On a narrow ruler the ticks crowd together until they are hard to tell apart, especially with a whole day in view. Ticks should thin out there to a readable spacing and stay on regular local clock times, while wide rulers keep today's ticks.

`ticks` derives its spacing from `width / m_ticks` and returns every tick that lands on the ruler, however close together they stand. With the default 86400 s span and 12 ticks, a 300 px ruler gets a tick every 25 px. Below 12 px `pixelsPerTick` becomes 0, so every tick falls on the same column. The ruler header loops over this result, and it probably draws a label for each tick, which needs more room than that.

I want to thin the ticks inside `ticks`, not lower `m_ticks`. `stepSeconds()` is `m_span / m_ticks`, and the header shifts the window by that amount, so a lower count would also change how far a step moves. Instead I keep the tick indices and their positions, and return only indices that are multiples of a stride. The stride is the smallest one that puts at least 32 px between ticks and whose interval divides 86400 s. Without the second condition, a stride of 5 over 7200 s would give a 10 hour interval, and the marked hours would differ from one day to the next. Since index `i` marks local time `i * secondsPerTick`, multiples of the stride always include local midnight.

Take a day centred on noon with offset 0. At 300 px, the present lines give 12 ticks, from x = 0 to x = 275, 7200 s apart. The new lines settle on stride 2 and give 6 ticks at x = 0, 50, 100, 150, 200 and 250, marking 00:00, 04:00 and so on up to 20:00. At 1000 px, `pixelsPerTick` is 83 and 7200 divides the day, so the stride stays 1 and the result is the same as today.

The search has to end even when `pixelsPerTick` is 0, so it stops once the interval reaches a whole day. A very narrow ruler with a short span can therefore come out with no tick at all, which I accept over a pile of marks on one column. A test should pin the 300 px case, check that 1000 px still gives every tick, and go through the zoom steps on a narrow ruler to confirm the spacing and that kept times are multiples of the wider interval.

@@ -147,6 +147,17 @@
     const int secondsPerTick = m_span / m_ticks;
     if (width <= 0 || secondsPerTick <= 0)
         return out;
+    // On a narrow ruler only every stride-th tick is kept, so that neighbours stand at least
+    // kMinTickPixels apart. The wider interval must divide the day, so that the same clock times
+    // are marked on each day. A whole day on 300 px goes from 25 px and 7200 s per tick to 50 px
+    // and 14400 s. The search ends at one tick a day at the latest.
+    constexpr int kMinTickPixels = 32;
+    constexpr int kDaySeconds = 86400;
+    int stride = 1;
+    while (stride * secondsPerTick < kDaySeconds
+           && (stride * pixelsPerTick < kMinTickPixels
+               || kDaySeconds % (stride * secondsPerTick) != 0))
+        ++stride;
     const int half = m_span / 2;
     const double leftTime = m_centre - half + offset;
     const double rightTime = m_centre + half + offset;
@@ -157,6 +168,9 @@
     const double centreTicks = (m_centre + offset) / secondsPerTick;
     const int right = left + width - 1;
     for (long long i = first; i <= last; ++i) {
+        // Index 0 is a local midnight, so the kept ticks are aligned to midnight too.
+        if (i % stride != 0)
+            continue;
         // Tick i's position is measured from the ruler's middle, which shows the centre time:
         // pixelsPerTick * (i - centreTicks).
         const int x = int(left + width / 2 + pixelsPerTick * (i - centreTicks));
